matchTodayAndSoOn has no reading for the week after next. 下下周末, 下下个周末 and 下下周 are read as 下周末, 下个周末 and 下周: the date comes out a week early, and the first 下 is missing from the recognised text. Someone who plans two weeks ahead gets a wrong date without any warning.

As single dates, these three words should give the weekend or the Monday two weeks on, with the whole word recognised. 提醒一下下周开会 must still mean next week, a weekday such as 下下周三 must give what it gives now, and the recognition pattern texts must not change.

matchTodayAndSoOn takes the matched text as word and picks the date from it. A word that is not in the offsets map goes through a short chain: 下个周末 or 下周末 adds 7 days and moves to the weekend, 周末 only moves to the weekend, and the last branch treats the word as 下周 and adds 7 days to this week's Monday. No branch knows a word with 下 written twice. The titles still match, because 下下周末 contains 下周末 from its second character, and the same holds for 下下个周末 and 下下周.

That makes the failure silent. Take Wednesday 5 March 2025 as today and the title 下下周末. The match is 下周末 at position 1, the record moves to 12 March, and moveToWeekend stops on Saturday 15 March. The user means Saturday 22 March. The recognised text also lacks the first 下, so whatever uses that text to clean the title probably leaves a stray character behind.

Weekdays already make this distinction: the group constants for the weekday pattern have kWeekAfterNextGroup next to kNextWeekGroup. It is therefore reasonable that the named words count two weeks as well.

The obvious way is to add the longer words to the recognition patterns. I decide against it for two reasons. First, getSpecialDateRecognition also feeds the range recognisers, so new words there change which titles read as ranges, and the tests tie the two pattern texts together: the longer one must be the shorter one plus 下周. A bare 下下周 in the shared list could also win over a weekday on one side of a range. Second, a pattern that starts at the first 下 always claims that character, and it does not always belong to the week word.

The second reason matters for ordinary reminders. In 提醒一下下周开会 the first 下 belongs to 一下, and the title means next week, which is what the present code answers. So I leave the pattern texts alone and look at the characters in front of the match. If the character before it is 下, and the one before that is not 一, the word names the week after next. Other verbs that end in 下 stay ambiguous, and for those I accept the 下下 reading; 一下 is the common case, and it has a clear answer today that I don't want to lose.

下周 needs one more check that the weekend words do not. In 下下周三 the named-day search also finds 下周 at position 1, while matchWeekDay reads the full weekday. If the named result started to claim 下下周 at position 0, the driver would have two results that begin at the same place where today it has two different positions. It probably copes, since 下周三 must already produce such a tie, but there is no need to depend on that. When a day character or a digit from 1 to 7 follows 下周, I keep the present result, so the weekday titles give this function's callers exactly what they get now.

The check belongs in a helper, isWeekAfterNext, which takes the title, the word and its position. It first rejects any word other than 下周 and the two next-weekend words, so 今天, 明晚 and plain 周末 are unaffected whatever precedes them. It tests for position 0 before it reads the previous character, and for a position above 1 before it reads the one before that, so a match at the start of the title is safe. A title that ends right after 下周 is handled before the following character is read. A small isNextWeekend serves both the helper and the branch, so the two weekend spellings are written once.

With that answer the date arithmetic barely changes. The two branches that add 7 days add daysAhead instead, which is 14 for the week after next and 7 otherwise. For 下下周末 on 5 March 2025, the record goes to Wednesday 19 March and then to Saturday 22 March. For 下下周 with the week starting on Sunday, setDayOfWeek gives Monday 3 March, and 14 days more give 17 March, where the present code gives 10 March. On a Sunday the weekend rule stays consistent: from 9 March, 下周末 gives 16 March and 下下周末 gives 23 March.

The result has to describe the whole word too. When the extra 下 counts, I put it in front of the recognised text and move the start position back by one, so 下下周末 is reported at position 0 and not as 下周末 at position 1. In every other case the text and position are those of the match. The reminder is untouched, because hasTime is set only in the offsets branch.

Callers notice the change only for the three longer words. The clock-time code only asks whether a named day was found, and that answer does not change, because every title that gives a result today still gives one. The range side reader passes its own text to this function; that text comes from the unchanged pattern, so it probably never carries the extra 下, and ranges should read as before.

A test should pin the three words with date, text and position, from a weekday and from a weekend day. It should also cover 提醒一下下周开会, which must stay 下周 at position 4, and 下下周三, for which matchTodayAndSoOn must still return 下周 at position 1. The existing checks on the pattern texts and on the twelve entries of the offsets map should hold without any adjustment, since neither is involved.

@@ -1,4 +1,4 @@
-// Chinese named days (今天, 明天, 今晚, 明早, 周末, 下周) and weekdays with their
+// Chinese named days (今天, 明天, 今晚, 明早, 周末, 下周, 下下周) and weekdays with their
 // week words (周五, 下周三, 这个星期一, 下下礼拜天). Each gives a date; only
 // 今晚, 明晚 and 明早 also carry a time of day.
 #include <string>
@@ -27,10 +27,34 @@
 constexpr int kNextWeekGroup = 3;
 constexpr int kDayGroup = 5;
 
+// 下下周末, 下下个周末 and 下下周 match from their second 下, as 下周末, 下个周末 and 下周; the first 下
+// is looked for in front of the match. The pattern texts leave it out, since the ranges build on them.
+constexpr wchar_t kNextMark = L'下';
+// In 一下 (提醒一下下周开会) the 下 belongs to the verb and not to the week word.
+constexpr wchar_t kOnceMark = L'一';
+// The day words of kWeekDayPattern: after 下周 they make a weekday, which matchWeekDay reads.
+const wchar_t* const kWeekDayCharacters = L"一二三四五六日天1234567";
+
 // Steps one day at a time until isWeekendDay accepts the record; a record already on a weekend day
 // is left as it is.
 void moveToWeekend(std::tm* record) {
   while (!isWeekendDay(record)) record->tm_mday += 1;
+}
+
+bool isNextWeekend(const std::wstring& word) { return word == L"下个周末" || word == L"下周末"; }
+
+// Whether the word found at position has one more 下 in front of it that moves it from next week to
+// the week after next. Only 下周末, 下个周末 and 下周 can be moved so.
+bool isWeekAfterNext(const std::wstring& title, const std::wstring& word, size_t position) {
+  const bool nextWeekend = isNextWeekend(word);
+  if (!nextWeekend && word != L"下周") return false;
+  if (position == 0 || title[position - 1] != kNextMark) return false;
+  if (position > 1 && title[position - 2] == kOnceMark) return false;
+  if (nextWeekend) return true;
+  // 下下周三 is a weekday: the named day stays the plain 下周 there.
+  const size_t after = position + word.size();
+  if (after >= title.size()) return true;
+  return std::wstring(kWeekDayCharacters).find(title[after]) == std::wstring::npos;
 }
 
 }  // namespace
@@ -56,6 +80,10 @@
   cal->tm_min = 0;
   cal->tm_sec = 0;
   const std::wstring word = match.str(0);
+  const long position = match.position(0);
+  // Only the words of next week and the week after next use daysAhead.
+  const bool weekAfterNext = isWeekAfterNext(title, word, static_cast<size_t>(position));
+  const int daysAhead = weekAfterNext ? 14 : 7;
   bool hasTime = false;
   const std::map<std::wstring, int> offsets = getSpecialDateMaps();
   const auto offset = offsets.find(word);
@@ -68,19 +96,22 @@
       cal->tm_hour = 7;  // a fixed 7 o'clock, not the morning setting: kept as it is
       hasTime = true;
     }
-  } else if (word == L"下个周末" || word == L"下周末") {
-    // From a Wednesday, adding 7 gives the next Wednesday, and the loop then stops on the first
-    // weekend day after it.
-    cal->tm_mday += 7;
+  } else if (isNextWeekend(word)) {
+    // From a Wednesday, adding 7 gives the next Wednesday (14 the one after it), and the loop then
+    // stops on the first weekend day after that.
+    cal->tm_mday += daysAhead;
     moveToWeekend(cal.get());
   } else if (word == L"周末") {
     moveToWeekend(cal.get());
-  } else {  // 下周: the first weekday of next week
+  } else {  // 下周, 下下周: the Monday of next week or of the week after next
     setDayOfWeek(cal.get(), Monday, startDay);
-    cal->tm_mday += 7;
+    cal->tm_mday += daysAhead;
   }
   mkTM(cal.get());
-  NLPRecognizeDate result(word, match.position(0), OptTM(cal));
+  // The 下 in front of the match is part of the recognised text when it counts as a week.
+  const std::wstring recognised = weekAfterNext ? kNextMark + word : word;
+  const long start = weekAfterNext ? position - 1 : position;
+  NLPRecognizeDate result(recognised, start, OptTM(cal));
   if (hasTime) result.setReminder(ON_TIME);
   return result;
 }
